Several scalar attribute value tests expect exactly what the test starts with. A new value is already 0, without a sign or not set, and the output string is already empty. A Parse() or SetValue() that stores nothing, a failure that keeps an old set flag, or a ToText() that appends could therefore pass unnoticed. The parse tables, the double round trip, the empty character, the signed integers, CPosIntAttrVal::SetValue() and the error record's first print should be checked from a starting state that differs from the expected result. The existing expectations must remain, and the value classes must not change.

The weakness is in how these tests start, not in what they expect. CheckParses builds a default V for each row, parses the text into it, and compares the result, the set flag and the printed text. That isolates the rows from each other, but it also means that each row begins in the default state. Where the expected outcome equals that default state, the row cannot tell a working Parse() from one that does nothing but return the right code.

The empty text for CCharAttrVal shows this most clearly. The test declares a default CCharAttrVal, parses u"" and expects GetValue() to be u'\0'. The default of that class is already the zero unit, so the comparison holds even if Parse() answers kAttrValid without touching the value. If the value starts as u'x' instead, the same faulty Parse() leaves u'x' behind and the comparison fails, while a correct one stores the zero unit and passes.

The set flag has the same problem on the failing side. CheckParses expects IsSet() to be false when a row fails, but most kinds start out not set, so the expectation is met before Parse() runs. The present comment admits this indirectly, because it names CPosIntAttrVal as the kind for which a failing row shows that the flag was cleared. For the other kinds a failing row shows only that the flag was not raised.

Printing has a third form of it. Printed() writes into a string that is empty unless the caller passes a second argument, and none of the calls I am touching passes one. ToText() is documented to replace its output, yet an implementation that appends to the string gives the same text when that string is empty. When the expected text is itself empty, an implementation that writes nothing passes as well. The support header offers the second argument for this purpose, so I only need to use it.

For the tables, I considered passing a held value to CheckParses from each test. That would change every call and ask each author to choose a value that differs from all the rows. The rows themselves are a better source: a table of valid texts normally holds several different results. So I keep the parse into a new value and then repeat the row after each row of the same table, with a separate object for each pair. The checker's signature stays as it is, and rows added later are paired automatically.

Using a separate object for each pair matters. Parsing the whole table through one shared object would test only the order in which the rows happen to stand, and a fault could be passed on to later rows. With pairs, a failure names the row and the row parsed before it, and nothing else has influenced the object. The number of parses grows with the square of the row count, but these tables are short and the parses are small.

One detail needs care. If the preceding row is invalid, it leaves the flag clear, and a table made only of failing rows would never begin with a set flag. I therefore call MarkSet() after the first parse. It is public on CAttrValue and changes only the flag, so each repeated row starts out set whatever came before it. The result of the first parse is discarded explicitly, because Parse() is nodiscard and the row already has its own check on a new value.

The shared expectations move into a small function that takes a CAttrValue reference, because both the new value and the used one must meet the same conditions. It does not need to be a template, since Parse(), IsSet() and ToText() are all available through the base class. The condition on printing stays: the printed text is compared only when the row expects kAttrValid, so I make no claim about what a value prints after a failed parse.

CheckPrints needs the same treatment in its second half. It prints a double, parses the text into a default CDoubleAttrVal and prints again. For the value 0.004 the printed text is "0", and a default double also prints "0", so the round trip would succeed even if the parse stored nothing. Starting the second value at 1234.5 makes such a parse print "1234.50", which does not match "0". With a correct Parse() the outcome is "0" as before. The first print also goes over old text now.

The signed integers have their own loop, because it checks the sign mode as well. A default CSignedIntAttrVal is 0 with kNoSign, so the row for u"2" expects a mode that is there from the start. Suppose Parse() set the mode only when it saw a plus or a minus. From the default state u"2" would still give kNoSign and print "2". From a value of 7 with kPlus it would keep kPlus and print "+2", so both the mode check and the print check would fail.

I therefore run each of those rows from three starts: the default value, 7 with kPlus and 7 with kMinus. None of the rows expects 7, so a number that was not stored shows too, including for u"+0" and u"-0", where the expected number equals the default. The default start stays in the set, which means that no existing check is lost. The three objects are built anew for each row, so the rows remain independent of each other.

CPosIntAttrVal::SetValue() is checked today for its answer and for the flag, but the number is not read back after the valid 7. I add that comparison, and then set 0 over the 7. Doing it in this order is deliberate, because 0 on a new value would prove nothing. The header states that 0 is accepted and that a non-negative number leaves the value set, so the expected answer is kAttrValid with the flag set and GetValue() equal to 0.

The error record does not go through the table checker, because its Parse() always refuses. Its text is a name, an equals sign and the offending text, probably put together by several appends, so forgetting to clear the output first is an easy mistake there. Its first print now goes over old text. The second print, after the refused parse, can stay as it is, since its purpose is to show that the fields are unchanged.

The value classes should need no change, since the new expectations follow from their documented behaviour: the empty text is 0 for a double and NUL for a character, the sign mode comes from the first character, and ToText() replaces its output. The comment at the top says that no row depends on an earlier one because each gets a new value, which would no longer describe the checker, so it has to be rewritten. The remark about CPosIntAttrVal in the checker's own comment also goes, because a failing row now shows the cleared flag for whichever kind it is run with.

@@ -19,8 +19,9 @@
 
 // Runs text through the scalar attribute value kinds and compares the parse result, the set flag,
 // the held value and the printed text. Rows of text, expected result and expected printing go
-// through one templated checker that builds a new value for each row, so no row depends on what an
-// earlier one left behind. A second kind of table works the other way round: it prints a double,
+// through one templated checker that parses each row into a new value and again into values that
+// have parsed another row before, so that neither a default nor a leftover passes for a result.
+// A second kind of table works the other way round: it prints a double,
 // parses the print and prints again, and both texts must agree. Other tests parse repeatedly into
 // one object to see what a failure leaves in it, or work through CAttrValue pointers to check
 // failed parses and clones across several kinds.
@@ -31,21 +32,40 @@
   const char* printed;
 };
 
+// ToText() replaces the whole string it is given. A string that starts out empty would hide a
+// ToText() that appends, or one that writes nothing where the printed text is empty. Printing over
+// this text shows both.
+constexpr char16_t kOldText[] = u"old text";
+
 // The set flag is tied to the result: a row expects IsSet() exactly when it expects kAttrValid.
-// For CPosIntAttrVal, which starts out set, a failing row therefore also shows that the parse
-// cleared the flag.
+void CheckParse(CAttrValue& value, const SParseCase& c) {
+  EXPECT_EQ(value.Parse(c.text), c.result);
+  EXPECT_EQ(value.IsSet(), c.result == kAttrValid);
+  // A failing row's printed text is never compared, so its empty string says nothing about what
+  // such a value prints.
+  if (c.result == kAttrValid) {
+    EXPECT_EQ(Printed(value, kOldText), c.printed);
+  }
+}
+
+// A new value is often 0 and not set already, which is just what many rows expect. Each row is
+// therefore parsed again after every row of the table, each time in an object of its own, so that
+// a number that was not stored or a flag that was not cleared shows.
 template <class V>
 void CheckParses(const SParseCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const SParseCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << " \"" << Testing::Utf8(c.text) << "\"");
-    V value;
-    EXPECT_EQ(value.Parse(c.text), c.result);
-    EXPECT_EQ(value.IsSet(), c.result == kAttrValid);
-    // A failing row's printed text is never compared, so its empty string says nothing about what
-    // such a value prints.
-    if (c.result == kAttrValid) {
-      EXPECT_EQ(Printed(value), c.printed);
+    V fresh;
+    CheckParse(fresh, c);
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "parsed after case " << j);
+      V used;
+      // The result is checked where row j is the row under test.
+      static_cast<void>(used.Parse(cases[j].text));
+      // A failed parse clears the flag, and some tables hold nothing but failing rows.
+      used.MarkSet();
+      CheckParse(used, c);
     }
   }
 }
@@ -121,9 +141,10 @@
 void CheckPrints(std::initializer_list<SPrintCase> cases) {
   for (const SPrintCase& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string printed = Printed(CDoubleAttrVal(c.value));
+    std::string printed = Printed(CDoubleAttrVal(c.value), kOldText);
     EXPECT_EQ(printed, c.printed);
-    CDoubleAttrVal again;
+    // Starts with a number that no row prints; a default value would already print "0".
+    CDoubleAttrVal again(1234.5);
     // A failed ASSERT returns from this function and leaves the later rows unchecked.
     ASSERT_EQ(again.Parse(ToWString(printed.c_str()).GetText()), kAttrValid);
     // Texts are compared, not numbers, because printing drops digits: 0.333 prints as "0.33",
@@ -181,7 +202,8 @@
       {u",", kAttrValid, ","}, {u"ab", kAttrValid, "a"}, {u"", kAttrValid, ""}, {u" x", kAttrValid, " "},
   };
   CheckParses<CCharAttrVal>(cases, std::size(cases));
-  CCharAttrVal empty;
+  // A default value holds the zero unit already, so the parse has to replace another character.
+  CCharAttrVal empty(u'x');
   ASSERT_EQ(empty.Parse(u""), kAttrValid);
   EXPECT_EQ(empty.GetValue(), u'\0');
 }
@@ -233,11 +255,21 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(Testing::Utf8(c.text));
-    CSignedIntAttrVal value;
-    ASSERT_EQ(value.Parse(c.text), kAttrValid);
-    EXPECT_EQ(value.GetValue(), c.value);
-    EXPECT_EQ(value.GetSignMode(), c.signMode);
-    EXPECT_EQ(Printed(value), c.printed);
+    // A default value has no sign mode, so only the other two show that a text without a sign
+    // clears the mode. No row expects the 7.
+    CSignedIntAttrVal values[] = {
+        CSignedIntAttrVal(),
+        CSignedIntAttrVal(7, CSignedIntAttrVal::kPlus),
+        CSignedIntAttrVal(7, CSignedIntAttrVal::kMinus),
+    };
+    for (CSignedIntAttrVal& value : values) {
+      SCOPED_TRACE(testing::Message() << "parsed over sign mode " << value.GetSignMode());
+      ASSERT_EQ(value.Parse(c.text), kAttrValid);
+      EXPECT_TRUE(value.IsSet());
+      EXPECT_EQ(value.GetValue(), c.value);
+      EXPECT_EQ(value.GetSignMode(), c.signMode);
+      EXPECT_EQ(Printed(value, kOldText), c.printed);
+    }
   }
   // A negative number prints its own minus and the plus mode adds nothing, so the text is "-3" and
   // not "+-3".
@@ -259,6 +291,11 @@
   EXPECT_FALSE(value.IsSet());
   EXPECT_EQ(value.SetValue(7), kAttrValid);
   EXPECT_TRUE(value.IsSet());
+  EXPECT_EQ(value.GetValue(), 7);
+  // 0 is also what a new value holds, so only setting it over the 7 shows that it is stored.
+  EXPECT_EQ(value.SetValue(0), kAttrValid);
+  EXPECT_TRUE(value.IsSet());
+  EXPECT_EQ(value.GetValue(), 0);
   // The constructor does not refuse negative numbers as SetValue() does.
   EXPECT_TRUE(CPosIntAttrVal(-3).IsSet());
 }
@@ -302,7 +339,8 @@
 TEST(ScalarAttrValTest, ErrorRecordsPrintNameAndTextAndNeverParse) {
   CErrorAttrVal error(u"mathcolor", u"#12", CErrorAttrVal::kIllegalValue);
   EXPECT_TRUE(error.IsSet());
-  EXPECT_EQ(Printed(error), "mathcolor=#12");
+  // The text has several parts, and the first of them has to replace what the string held.
+  EXPECT_EQ(Printed(error, kOldText), "mathcolor=#12");
   EXPECT_EQ(error.Parse(u"mathcolor=red"), kAttrInvalid);
   EXPECT_EQ(Printed(error), "mathcolor=#12");
   EXPECT_EQ(error.GetCode(), CErrorAttrVal::kIllegalValue);
